The number of slice colours is written out separately from the colours themselves, and `sliceColor` relies on a comment to keep it right. Adding or dropping a colour should need a change to the colour list only, with today's colour for every index unchanged, so that a forgotten number cannot leave a colour unused or read past the palette.

The palette's size is stated four times as a number: once in the type of `kPalette`, `std::array<QColor, 7>`, and three times more inside the expression in `sliceColor`. The compiler does not connect the two. If someone adds an eighth colour and raises only the array size, `sliceColor(7)` still gives blue and the new colour is never picked. If someone shortens the array to six, `sliceColor(6)` reads past its end. Today only the comment about the literal 7 guards against this.

I let `std::array` deduce its element type and size from the seven `QColor` initialisers, and `sliceColor` takes its count from `kPalette.size()`. A named constant for 7 would join the two uses, but it would still have to be kept in step with the list. Deduction also covers a smaller trap: with an explicit size and too few initialisers, the rest of the array is filled with default `QColor` values without any complaint.

The cast of the size to `int` matters. `size()` is unsigned, so `index % kPalette.size()` would convert a negative index to a huge unsigned value first. With a 64-bit `std::size_t`, -1 would then land on position 1, red, instead of position 6, amber. With a signed count, the remainder lies between -6 and 6, and adding the count only when it is negative replaces the second modulo.

The results stay the same. For -1, the present expression computes -1 + 7 = 6 and then 6 % 7 = 6, amber; the new one gets remainder -1, adds 7 and also reaches 6. For 8, the present one goes through 1 + 7 = 8 to 1, red, while the new one takes the remainder 1 directly. Existing tests already check indexes 0, 1 and 7 and a palette of seven entries. A useful addition is -1 matching the last palette entry, and -7 matching the first, because a remainder of zero must not have the count added.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// Blue, red, green, orange, purple, teal, amber.
-const std::array<QColor, 7> kPalette{QColor(0xFF2196F3), QColor(0xFFF44336), QColor(0xFF4CAF50),
-                                     QColor(0xFFFF9800), QColor(0xFF9C27B0), QColor(0xFF009688),
-                                     QColor(0xFFFFC107)};
+// Blue, red, green, orange, purple, teal, amber. The array's size follows from this list, and
+// sliceColor wraps by that size.
+const std::array kPalette{QColor(0xFF2196F3), QColor(0xFFF44336), QColor(0xFF4CAF50),
+                          QColor(0xFFFF9800), QColor(0xFF9C27B0), QColor(0xFF009688),
+                          QColor(0xFFFFC107)};
 
 } // namespace
 
-// The second modulo keeps negative indexes in range: -1 % 7 is -1, plus 7 is 6, which is amber,
-// while 8 gives 1, red. The literal 7 has to match the palette's size.
+// Indexes wrap at both ends: -1 gives the last colour, amber, and 8 gives red. The count is signed
+// because an unsigned one would turn a negative index into a large positive number.
 QColor DisposedLook::sliceColor(int index) {
-    return kPalette[std::size_t(((index % 7) + 7) % 7)];
+    const int count = int(kPalette.size());
+    const int remainder = index % count;
+    return kPalette[std::size_t(remainder < 0 ? remainder + count : remainder)];
 }
 
 QVariantList DisposedLook::palette() {
